The eigenvalue benchmarks time the general solvers, GeneralEigenvalues and Eigen's EigenSolver, only on symmetric ring and tree matrices. In exact arithmetic these have only real eigenvalues, and they leave balancing nothing to scale, so the results say little about the inputs a general solver exists for. Please also time both general solvers on nonsymmetric rings and trees, with rows that are clearly labelled. Each general-solver row should state how many complex pairs were found, and report an error instead of a time if its solver fails. The benchmarks of the symmetric solvers should keep their present inputs.

Every matrix in this benchmark comes from Adjacency, and its bond lambda stores 1 at (u, v) and 1 at (v, u). The result is symmetric by construction, for the ring as well as for the tree. That is what BM_JacobiEigen and BM_EigenSelfAdjoint need, but BM_GeneralEigenvalues and BM_EigenGeneral receive the same matrices through the same Apply(Sizes), and Graph has no other kind to offer them.

This matters because a symmetric matrix is the easy case for a general solver. Its eigenvalues are all real, so a complex pair can only appear as rounding noise around a repeated eigenvalue. Its row and column norms are also equal, so balancing has nothing to improve. GeneralEigenvalues is documented to return complex pairs as (x, -y), (x, +y), and the numeric code has a BalanceMatrix that scales by powers of 2. The present inputs therefore leave out the work that distinguishes this solver from JacobiEigen.

I want inputs that stay close to the existing ones, so that a difference in time can be traced to the loss of symmetry. The simplest way is to keep the same edges and give each one a direction: weight 1 along it and a smaller weight against it. Adjacency already passes every edge through bond in a consistent order, from i - 1 to i and finally from n to 1 in the ring, and from parent to child in the tree. Only the second Put has to change, and for the undirected kinds it still stores 1.

The ring and the tree contribute different things, so I add a directed version of both. A directed ring with back weight 0.25 is a circulant matrix with eigenvalues 1.25·cos θ + 0.75·i·sin θ, where θ = 2πk/n. Nearly all of them are complex, but its rows and columns have the same norms. A directed tree can be scaled diagonally into a symmetric matrix, so its eigenvalues stay real, but its norms are uneven. For a leaf, the row holds a single 0.25 and the column a single 1, which is exactly what balancing is meant to even out.

A ring of four vertices shows the difference. Today row 1 is 0, 1, 0, 1, and the eigenvalues are 2, 0, 0 and −2. For the directed ring, row 1 becomes 0, 1, 0, 0.25, because the closing edge from 4 to 1 stores its back weight at (1, 4). The eigenvalues become 1.25, −1.25 and the pair ±0.75i. The undirected ring of four still gets the matrix it gets today.

I considered a one-way ring with back weight 0. Its matrix is a permutation matrix, which is a well-known difficult case for the shifted QR iteration, since the usual shifts can make no progress on it. The benchmark would then mostly measure how a solver escapes from a stall. A random matrix would avoid that, but it would need a seed and would have no spectrum that I can write down. The weight 0.25 is exactly representable, gives clearly complex eigenvalues and leaves a factor of 4 between the two directions of each edge.

The directed kinds must not reach the Jacobi or the self-adjoint benchmark, because both of those solvers assume symmetry and their times would mean nothing. For that reason I leave Sizes alone and give the general solvers their own registration function. It calls Sizes first and then adds the two directed kinds at 60 and 200. The existing rows keep their arguments and come first, the millisecond unit set in Sizes applies to the new rows too, and each general solver gains four rows.

New inputs also raise the question of whether the solvers succeed on them. BM_GeneralEigenvalues hands the return code to DoNotOptimize and never compares it with anything, so a run that ends in kNotConverged would be reported as an ordinary time. BM_EigenGeneral does not look at info() either. I expect both solvers to converge on these matrices, but the benchmark should not depend on that expectation, so a failure has to turn the row into an error.

I put this test in one extra solve before the timed loop rather than inside it. The input is the same in every iteration and the solvers are presumably deterministic, so one solve answers for all of them. The loop bodies stay exactly as they are, which keeps the times of the existing rows comparable with earlier ones. The price is one untimed solve each time the benchmark function is called, which is small beside the measurement itself.

The same solve supplies the number of complex pairs. I count imaginary parts above 1e-6, which takes one member of each pair and ignores rounding noise. The smallest genuine imaginary part at n = 200 is 0.75·sin(2π/200), about 0.024, so the tolerance lies far below it. For the directed ring the expected count is (n − 2) / 2, that is 29 pairs at n = 60 and 99 at n = 200. The other three kinds should show 0.

Two smaller places have to follow. Label chooses between "ring" and "tree" with a single comparison, so it would call a directed ring a tree. I replace the comparison with a table of names in the order of Graph. The comment on the closing edge says that for n = 2 it would be the edge the loop has already set. With directions it would also swap the two weights, so I reword the comment, and the n > 2 condition remains necessary.

There is no assertion to write in a benchmark, but the output can be checked by reading it. The pair counts of the two general solvers should agree row by row, and the directed ring rows should show 29 and 99. A unit test elsewhere could pin down the same facts by comparing GeneralEigenvalues on the directed ring with the closed formula. In this program I would confirm that the Jacobi and self-adjoint benchmarks still list only "ring" and "tree", and that no row reports an error.

@@ -1,5 +1,6 @@
 // JacobiEigen and GeneralEigenvalues on adjacency matrices of rings and trees, with
-// Eigen's solvers on the same matrices as the baseline.
+// Eigen's solvers on the same matrices as the baseline. The general solvers also run on
+// directed rings and trees, whose matrices are not symmetric.
 #include "numeric/GeneralEigen.h"
 #include "numeric/SymmetricEigen.h"
 
@@ -10,24 +11,35 @@
 
 using namespace grafida;
 
-// The second benchmark argument, state.range(1), carries one of these two values; Adjacency and
-// Label both read it from there.
-enum Graph { kRing, kTree };
+// The second benchmark argument, state.range(1), carries one of these four values; Adjacency and
+// Label both read it from there. Only the first two give symmetric matrices.
+enum Graph { kRing, kTree, kDirectedRing, kDirectedTree };
+
+// The weight of a directed edge against its direction; along its direction it weighs 1.
+constexpr double kBackWeight = 0.25;
+
+// Imaginary parts up to this size are taken for rounding errors of real eigenvalues.
+constexpr double kPairTolerance = 1e-6;
 
 // A ring, or a tree in which vertex i hangs on vertex (i − 1) / 3 (branches of three).
+// The directed ring has the eigenvalues 1.25 cos t + 0.75 i sin t, t = 2 pi k / n, nearly all of
+// them complex. The directed tree has real ones, but rows and columns that need balancing.
 TFLOATARRAY Adjacency(int n, int graph) {
+    const bool ring = graph == kRing || graph == kDirectedRing;
+    const bool directed = graph == kDirectedRing || graph == kDirectedTree;
+    const double back = directed ? kBackWeight : 1;
     TFLOATARRAY a(n, n);
-    const auto bond = [&a](int u, int v) {
+    const auto bond = [&a, back](int u, int v) {
         a.Put(u, v, 1);
-        a.Put(v, u, 1);
+        a.Put(v, u, back);
     };
     // Vertices are numbered 1..n. In a ring, vertex i joins i − 1. In a tree, it joins (i − 2) / 3
     // + 1: vertices 2, 3 and 4 join 1, and 5, 6 and 7 join 2 (for example, (5 − 2) / 3 + 1 = 2).
     for (int i = 2; i <= n; ++i)
-        bond(graph == kRing ? i - 1 : (i - 2) / 3 + 1, i);
-    // The edge from n back to 1 is added only when n > 2. For n = 2 it would be the edge the loop
-    // has already set.
-    if (graph == kRing && n > 2)
+        bond(ring ? i - 1 : (i - 2) / 3 + 1, i);
+    // The edge from n back to 1 is added only when n > 2. For n = 2 it would overwrite the edge the
+    // loop has already set.
+    if (ring && n > 2)
         bond(n, 1);
     return a;
 }
@@ -43,7 +55,9 @@
 
 void Label(benchmark::State& state) {
     // Names the result row after the graph kind, for example "ring" for the arguments {60, kRing}.
-    state.SetLabel(state.range(1) == kRing ? "ring" : "tree");
+    // The names stand in the order of Graph.
+    static constexpr const char* kNames[] = {"ring", "tree", "directed ring", "directed tree"};
+    state.SetLabel(kNames[state.range(1)]);
 }
 
 void BM_JacobiEigen(benchmark::State& state) {
@@ -78,6 +92,18 @@
     const TFLOATARRAY input = Adjacency(n, static_cast<int>(state.range(1)));
     TFLOATVEC wr(n);
     TFLOATVEC wi(n);
+    // One untimed solve tests that the solver succeeds on this input and counts the complex pairs.
+    // Each pair has one positive imaginary part.
+    TFLOATARRAY first = input;
+    if (GeneralEigenvalues(first, 1, n, wr, wi) != kSolved) {
+        state.SkipWithError("GeneralEigenvalues did not return kSolved");
+        return;
+    }
+    int pairs = 0;
+    for (int i = 1; i <= n; ++i)
+        if (wi.Get(i) > kPairTolerance)
+            ++pairs;
+    state.counters["pairs"] = pairs;
     for (auto _ : state) {
         TFLOATARRAY a = input;
         benchmark::DoNotOptimize(GeneralEigenvalues(a, 1, n, wr, wi));
@@ -88,6 +114,14 @@
 void BM_EigenGeneral(benchmark::State& state) {
     const Eigen::MatrixXd m =
         ToEigen(Adjacency(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    // The same untimed solve as in BM_GeneralEigenvalues; the two pair counts should agree.
+    const Eigen::EigenSolver<Eigen::MatrixXd> first(m, false);
+    if (first.info() != Eigen::Success) {
+        state.SkipWithError("EigenSolver did not converge");
+        return;
+    }
+    state.counters["pairs"] =
+        static_cast<double>((first.eigenvalues().imag().array() > kPairTolerance).count());
     for (auto _ : state) {
         // The false argument asks for eigenvalues only, to match GeneralEigenvalues, which fills
         // only wr and wi.
@@ -105,9 +139,18 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Registers the pairs of Sizes and then the two directed kinds at 60 and 200. Only the general
+// solvers take these, because the other two need a symmetric matrix.
+void GeneralSizes(benchmark::internal::Benchmark* b) {
+    Sizes(b);
+    for (const int n : {60, 200})
+        for (const int graph : {kDirectedRing, kDirectedTree})
+            b->Args({n, graph});
+}
+
 BENCHMARK(BM_JacobiEigen)->Apply(Sizes);
 BENCHMARK(BM_EigenSelfAdjoint)->Apply(Sizes);
-BENCHMARK(BM_GeneralEigenvalues)->Apply(Sizes);
-BENCHMARK(BM_EigenGeneral)->Apply(Sizes);
+BENCHMARK(BM_GeneralEigenvalues)->Apply(GeneralSizes);
+BENCHMARK(BM_EigenGeneral)->Apply(GeneralSizes);
 
 } // namespace
